The chooser's filter accepts typed ASCII characters and nothing else, but module titles can contain accented letters, letters such as ß or ø, curly quotes and long dashes. Typing "catolica" does not find "Biblia Católica", and the "ó" itself is ignored, so the user has to guess a fragment that avoids the letter. Let such titles be found by their usual ASCII spelling, including both "fur" and "fuer" for "für". Filters that match a caption today must still match it, and button captions must look the same. Each keystroke should remain a plain search over prepared text.

The filter and the captions do not share an alphabet. ApplyFilterKey appends a character when its code lies between 32 and 126, so a typed filter is printable ASCII. SetModules stores caption.toLower() beside each caption, and Categories asks whether that string contains the lower-case filter. Lower-casing removes the difference between "K" and "k", but it leaves "ó" as "ó". A caption with such a letter therefore has positions that no typed filter can match.

Take a Bible whose caption is "Biblia Católica [BCA]". Its stored text today is "biblia católica [bca]". The filter "cat" finds it, but "cato" does not, because the text continues with "ó". Typing "ó" does not help either: its code is 243, above 126, so the key falls through to fkIgnored and the filter stays "cat". The user sees the module disappear at the letter that should have narrowed the list down to it.

One way out would be to let ApplyFilterKey accept more than ASCII. That helps someone whose keyboard has the letter, but not someone with a plain layout who wants a Spanish or German module. The function is also documented as appending printable ASCII from 32 to 126, and a test probably pins that range. I leave the key handling alone and make the captions reachable with the keys that already work.

The other way is to fold both the caption and the filter to ASCII and compare the results. That would change the answer for code that passes an accented filter to Categories: "ó" would become "o" and match every caption with a plain "o". I prefer to only add matches. The stored text keeps the lower-case caption as its first part and carries further spellings after it, so whatever the current search finds inside a caption is still there to be found.

This also decides where the work goes. SetModules runs once per module list, while Categories runs for each keystroke. If SearchText builds the complete string in SetModules, the loop in Categories keeps its single contains call and needs no change to its code. The entry's Lower member already holds the string being searched, so the class declaration needs no new member either. The name becomes slightly narrow for its content, and the comment in Categories explains what it holds.

For the first extra spelling I rely on Unicode normalization. Form KD splits "ó" into "o" and a combining acute accent, and PlainSpelling then drops every character for which isMark is true. The same form turns a no-break space into a space, an ellipsis character into three dots and a ligature into its letters, so none of these needs a table row.

Normalization does not cover everything. The letters ß, æ, ø and ł do not decompose to ASCII, and neither do curly quotes or en and em dashes. These go into kPlainSpellings, one row per character with its typed form. The look-up is a simple scan, because the table has a few dozen rows and is consulted just for captions with characters outside ASCII while the list is being built. A binary search would add a sorting rule that someone could break by adding a row in the wrong place.

German and the Scandinavian languages need a second spelling. Some people type "fur" for "für" and others type "fuer", and neither is wrong. WithDigraphs replaces ä, å, ö, ø and ü with their two-letter forms before the accents are dropped. It composes the string first with form C, because a title may store "ü" as "u" plus a combining diaeresis, and the table is keyed by the single character.

For the caption "Für Jedermann [FJ]" the stored text is now "für jedermann [fj]", then "fur jedermann [fj]", then "fuer jedermann [fj]". The filters "fur" and "fuer" find nothing in the present text, and each of them finds the module in the new one. For "Biblia Católica [BCA]" the digraph spelling equals the plain one, so it is left out and two spellings remain. The filter "catolica" then gives "Bibles (1)" where it gives "Bibles (0)" today, assuming this is the sole Bible in the list.

Placing several spellings in one string raises the question of matches across the joint. Without a separator, a filter could match the end of one spelling together with the start of the next. I put a line feed between them. Its code is 10, below the 32 that ApplyFilterKey requires, so a typed filter cannot contain it. A module also yields at most one button, because contains answers yes or no for the whole string regardless of how many spellings match.

There is a limit I accept knowingly: each spelling applies one convention to the whole caption. A title with two umlauts is found by a filter that writes both with two letters or both with one, but not by a long filter that mixes the two conventions. Covering mixtures would multiply the spellings for each such letter, and filters are usually short fragments. The digraph form also makes "ue" match a title containing "ü", which is the intended effect.

Captions written purely in ASCII are likely to be the majority. SearchText returns their lower-case form at once, so their stored text is exactly what it is now, and a filter such as "[k" still finds short titles beginning with K. For the remaining captions the cost is a few normalizations when the list is set, plus a string up to about three times as long to search. I expect that to be small for a module library, but the chooser's benchmark is the place to check it.

The visible side stays put. The Caption member is still filled with the unmodified caption, and Categories copies it into the button, so the user reads "Católica" with its accent. The module index is also passed exactly as before. Two comments need attention: the opening one speaks of a lower-case copy, which is now just part of the story, and the one in Categories should mention the added spellings. I also note beside the ASCII test in ApplyFilterKey that accented keys are ignored on purpose, so that nobody widens the range without knowing how the two halves fit together.

Tests should pin "catolica" and "CATOLICA" finding "Biblia Católica [BCA]", and "católica" still finding it when passed directly. They should cover "fur" and "fuer" for a title with "ü", once composed and once stored with a combining mark. One title with a curly apostrophe and one with an en dash would exercise the table, and "strasse" for "Straße" would check a row that yields two letters. A filter with "ó" should not find a caption that has just a plain "o". Finally, the returned button should carry the accented caption, and a caption matching in several spellings should be counted once.

@@ -1,13 +1,15 @@
 /*
  * Sorts library modules into three lists of captioned buttons, narrows them by a typed filter, and
  * writes each button's image index and hint. SetModules does the slow part once: it builds each
- * caption with a lower-case copy and sorts them by category, so it must run before Categories has
+ * caption with its search text, which is the caption in lower case followed by the ASCII spellings
+ * of its accented letters, and sorts them by category, so it must run before Categories has
  * anything to return. Buttons carry indexes into the unfiltered module list, which is also what
  * ToggleShowTab takes. The filter string belongs to the caller, who lets ApplyFilterKey edit it
  * and then passes it to Categories and FilterStatusText.
  */
 #include "editor/html/ResourceChooserList.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,6 +23,66 @@
 // line with them.
 const QString kFontOpen = QStringLiteral("<font size=1>");
 const QString kFontClose = QStringLiteral("</font>");
+
+// Stands between the spellings in a search text. No key types it into the filter, so no match can
+// run from the end of one spelling into the start of the next.
+const QChar kSpellingBreak = QLatin1Char('\n');
+
+struct TTypedSpelling
+{
+    char16_t Letter;   ///< as it stands in a lower-case caption
+    const char* Typed; ///< what a user types for it, in ASCII
+};
+
+// Characters that Unicode does not decompose into ASCII. Accented letters, ligatures, the ellipsis
+// and the no-break space need no row, because normalization already takes them apart.
+const TTypedSpelling kPlainSpellings[] = {
+    {0x00AB, "\""}, // left double angle quote
+    {0x00BB, "\""}, // right double angle quote
+    {0x00DF, "ss"}, // sharp s
+    {0x00E6, "ae"}, // ae
+    {0x00F0, "d"},  // eth
+    {0x00F8, "o"},  // o with stroke
+    {0x00FE, "th"}, // thorn
+    {0x0111, "d"},  // d with stroke
+    {0x0127, "h"},  // h with stroke
+    {0x0131, "i"},  // dotless i
+    {0x0142, "l"},  // l with stroke
+    {0x014B, "n"},  // eng
+    {0x0153, "oe"}, // oe
+    {0x0167, "t"},  // t with stroke
+    {0x0199, "k"},  // k with hook
+    {0x0253, "b"},  // b with hook
+    {0x0254, "o"},  // open o
+    {0x0257, "d"},  // d with hook
+    {0x025B, "e"},  // open e
+    {0x02BB, "'"},  // turned comma
+    {0x02BC, "'"},  // modifier apostrophe
+    {0x2010, "-"},  // hyphen
+    {0x2012, "-"},  // figure dash
+    {0x2013, "-"},  // en dash
+    {0x2014, "-"},  // em dash
+    {0x2018, "'"},  // left single quote
+    {0x2019, "'"},  // right single quote, also the apostrophe
+    {0x201A, "'"},  // low single quote
+    {0x201C, "\""}, // left double quote
+    {0x201D, "\""}, // right double quote
+    {0x201E, "\""}, // low double quote
+    {0x2039, "'"},  // left single angle quote
+    {0x203A, "'"},  // right single angle quote
+    {0x2044, "/"},  // fraction slash
+    {0x2212, "-"},  // minus sign
+};
+
+// Letters that many users write with two letters when the keyboard lacks them. Dropping the accent
+// or the stroke is the other way to type them, and PlainSpelling does that.
+const TTypedSpelling kDigraphs[] = {
+    {0x00E4, "ae"}, // a with diaeresis
+    {0x00E5, "aa"}, // a with ring
+    {0x00F6, "oe"}, // o with diaeresis
+    {0x00F8, "oe"}, // o with stroke
+    {0x00FC, "ue"}, // u with diaeresis
+};
 
 struct TCategoryTexts
 {
@@ -44,6 +106,61 @@
      "This module does not show its tab in the Commentary panel by default. (Shift-click to toggle.)",
      "Click this item to open it in the Commentary panel. Right-click for more options."},
 };
+
+// The typed form of a character listed in kPlainSpellings, null for any other.
+const char* FindPlainSpelling(QChar Letter)
+{
+    for (const TTypedSpelling& row : kPlainSpellings)
+        if (row.Letter == Letter.unicode())
+            return row.Typed;
+    return nullptr;
+}
+
+// The text without its accents and with the characters of kPlainSpellings in their typed form.
+// Letters of other scripts stay, apart from their marks.
+QString PlainSpelling(const QString& Lower)
+{
+    // Form KD splits an accented letter into the base letter and its combining marks.
+    const QString parts = Lower.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar ch : parts) {
+        if (ch.isMark())
+            continue;
+        if (const char* typed = FindPlainSpelling(ch))
+            out += QLatin1String(typed);
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// The text with the letters of kDigraphs written as two letters; other accents stay.
+QString WithDigraphs(const QString& Lower)
+{
+    // The table lists composed letters, but a title may hold the letter and its mark separately.
+    QString out = Lower.normalized(QString::NormalizationForm_C);
+    for (const TTypedSpelling& row : kDigraphs)
+        out.replace(QChar(row.Letter), QLatin1String(row.Typed));
+    return out;
+}
+
+// What the filter is searched in: the caption in lower case, then each ASCII spelling that differs
+// from the one before it. The caption itself comes first, so an accented filter still matches.
+QString SearchText(const QString& Caption)
+{
+    const QString lower = Caption.toLower();
+    if (std::all_of(lower.cbegin(), lower.cend(), [](QChar ch) { return ch.unicode() < 0x80; }))
+        return lower;
+    const QString plain = PlainSpelling(lower);
+    const QString digraphs = PlainSpelling(WithDigraphs(lower));
+    QString out = lower;
+    if (plain != lower)
+        out += kSpellingBreak + plain;
+    if (digraphs != plain)
+        out += kSpellingBreak + digraphs;
+    return out;
+}
 
 } // namespace
 
@@ -132,7 +249,7 @@
         const QString caption = ChooserCaption(module);
         // The index counts positions in FModules, not in the kept entries, so it stays right when
         // modules before it were skipped.
-        FSorted[module.Category].push_back({caption, caption.toLower(), int(i)});
+        FSorted[module.Category].push_back({caption, SearchText(caption), int(i)});
     }
     // Being stable, the sort leaves modules with equal captions in the order they were given.
     // Capitals come before small letters: "Zeta" stands before "alpha".
@@ -162,7 +279,8 @@
         TChooserCategoryView& view = out[std::size_t(c)];
         view.Buttons.reserve(FSorted[std::size_t(c)].size());
         // The whole caption is searched, brackets and short title included, so "[k" finds modules
-        // whose short title begins with K.
+        // whose short title begins with K. Lower also holds the ASCII spellings of the caption, so
+        // one search covers them all, and an entry gives one button however many of them match.
         for (const TEntry& entry : FSorted[std::size_t(c)])
             if (lower.isEmpty() || entry.Lower.contains(lower))
                 view.Buttons.push_back({entry.Caption, entry.Module});
@@ -192,7 +310,8 @@
         return TFilterKey::fkChanged;
     }
     // Keys without text, such as the arrows, fail the size test, and Enter's control character
-    // lies below 32, so both fall through to fkIgnored.
+    // lies below 32, so both fall through to fkIgnored. So does an accented letter: the filter stays
+    // ASCII, and SearchText gives the captions the spellings that such a filter can match.
     if (Text.size() == 1 && Text[0].unicode() >= 32 && Text[0].unicode() <= 126) {
         FilterText += Text;
         return TFilterKey::fkChanged;
